The noise block statistics are checked mainly through their texts, which carry two decimals, so an error in the third digit of the skewness or the serial-correlation criterion goes unnoticed. The random-sample test looks at bits and sums, not at the numbers made from them. Please check the mean, both variances, skewness, kurtosis and the criterion numerically on irregular blocks: full range, narrow and loud, skewed, slowly climbing and very short. The expected values should come directly from the samples. Blocks harvested one after another with the same sums should be checked too, since a running capture probably works that way.

HarvestBlock feeds a block through HarvestNoiseBit, checks that only the last sample completes it, and hands the five sums to ComputeNoiseStats. What comes back is a TStat, which holds seven texts. Any check built on that helper therefore compares strings, and the header says the numbers in them are written as FormatN(x, 2) writes them.

Two decimals are coarse for these quantities. Skewness, kurtosis and the criterion are ratios of order one, so a text such as "-0.39" accepts any skewness from about -0.385 to -0.395. A small mistake in a coefficient or a rounding problem in the moment formulas could sit inside that interval without failing anything.

The random-sample test has the better input but a different aim. It draws 4099 values over -128..127 and, as its name says, looks at bits and sums. I want the same kind of irregular input to reach ComputeNoiseMoments, with the six descriptive numbers compared as doubles.

The main question is where the expected values come from. Literals typed into the test would be unsuitable for random blocks, because std::uniform_int_distribution may map the same mt19937 output to different values in different standard libraries. Repeating the formulas over sums in the test would be little better, since the test could then share a mistake with the code it checks.

So I compute the expected values from the samples in the textbook order: first the mean, then the deviations from it, then the averages of their powers. The criterion becomes the sum of products of neighbouring deviations, taken circularly, divided by the sum of squared deviations. Algebraically this equals (n SL - S1^2) / (n S2 - S1^2), but it reaches the value by another route and never uses the accumulators.

A short block shows the gain. For {-128, 3, 127, -7, 90} the mean is 17 and the deviations are -145, -14, 110, -24 and 73. Their squares add up to 39226, so the biased variance is 7845.2 and the unbiased one is 9806.5. The skewness is about -0.3872 and the kurtosis about -0.9943. The neighbouring products add up to -14487, which gives a criterion of about -0.36932.

Through HarvestBlock that block can only be compared as "-0.39", "-0.99" and "-0.37" for the last three numbers. With the numeric comparison each of the six values must agree to within 1e-6. The sums lead to the same criterion: S1 is 85, S2 is 40671 and SL is -13042, so the ratio is -72435 / 196130. If the closing product of the last and first sample were missing, SL would be -1522 and the criterion about -0.076, which shows how much the circular term matters in a short block.

The tolerance has to leave room for the 1e-9 terms that the header describes in the central moments. The direct calculation leaves them out, because they exist only to give blocks of equal samples a defined reading. For samples drawn evenly from 100..110 the variance is about 10 and its power 1.5 is about 32, so the term moves the skewness by roughly 3e-11. That is far below 1e-6, and blocks with a larger spread feel it even less.

Equal samples stay out of this comparison altogether. The direct formulas would divide zero by zero there, whereas the program deliberately reads skewness 1 and kurtosis -2. The comment just below the new moments test belongs to a test of exactly that situation, so I leave it to do that job. A one-sample block is excluded for the same reason, because it has no unbiased variance.

Each chosen block puts pressure on a different part. The narrow loud block has fourth powers above 1e8 while its variance is only about 10, so cancellation in the moment formulas would show there. The block made from v * v / 64 - 128 leans to the right, while the five-sample block leans to the left. The climbing block repeats each value eight times, so neighbouring samples mostly agree and the criterion comes close to 1.

I do not compare the standard errors or the verdict on these blocks. The standard errors depend on n alone, so irregular samples add nothing to them. The verdict depends on how the skewness of a random block falls against a threshold, and with a library-dependent distribution that could differ between platforms. The helper's comment says that these fields keep their defaults, so nobody takes them for expected values.

The second gap is a sequence of blocks. HarvestNoiseBit resets the accumulators when the bit series is empty, and HarvestBlock exercises this by starting from made-up dirty sums. A running capture probably leaves real sums from the previous block, with real prev and first values, so I harvest 1000, 7 and 4099 samples in turn with the same accumulators and clear only the bits in between. The 7-sample block after the long one is the sharpest case, because any leftover from 1000 samples would dominate its numbers.

To avoid three copies of the harvest loop, I move it out of HarvestBlock into a helper that takes the accumulators and the bit series. The completion check on every sample stays in it, and it also confirms that the series holds as many bits as there were samples. HarvestBlock keeps its dirty starting sums and still passes bits.B.size() to ComputeNoiseStats, so the text checks see the same results. The random draw likewise becomes a helper taking range and seed, and the existing 4099-sample test uses it with seed 12345 and the range -128..127.

The tests should pin agreement between the two routes, not particular digits of a random block. SCOPED_TRACE names the block or its length, so a failure says which kind of input is affected, and each of the six comparisons reports separately which number is off. The only new header is <numeric>, for std::accumulate in the mean.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     return out;
 }
 
+// n samples drawn evenly from lo..hi; a seed gives the same ones on every run.
+std::vector<int> RandomSamples(std::size_t n, int lo, int hi, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> value(lo, hi);
+    std::vector<int> out(n);
+    for (int& v : out)
+        v = value(rng);
+    return out;
+}
+
 // `ones` samples of 1 followed by zeros up to n.
 std::vector<int> OnesThenZeros(std::size_t ones, std::size_t n)
 {
@@ -28,17 +40,63 @@
     return out;
 }
 
+// Harvests a whole block into empty `bits`; its last sample, and no earlier one, completes it.
+void FeedBlock(NoiseAccumulators& acc, TBSeries& bits, const std::vector<int>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        bool complete = HarvestNoiseBit(acc, bits, samples[i], samples.size());
+        EXPECT_EQ(complete, i + 1 == samples.size()) << "sample " << i;
+    }
+    EXPECT_EQ(bits.B.size(), samples.size());
+}
+
 // Harvests a whole block and returns its texts. The sums start dirty on purpose: a block must
 // begin from zero whatever an earlier one left behind.
 TStat HarvestBlock(const std::vector<int>& samples)
 {
     NoiseAccumulators acc{11, 22, 33, 44, 55, 66, 77, 88};
     TBSeries bits;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        bool complete = HarvestNoiseBit(acc, bits, samples[i], samples.size());
-        EXPECT_EQ(complete, i + 1 == samples.size()) << "sample " << i;
-    }
+    FeedBlock(acc, bits, samples);
     return ComputeNoiseStats(bits.B.size(), acc.sum, acc.sumSq, acc.sumCube, acc.sumQuad, acc.sumLag);
+}
+
+// The numbers of a block straight from its samples, by way of the deviations from the mean and
+// not of the running sums. For blocks of two samples or more that are not all equal; the
+// standard errors and the verdict keep their defaults.
+NoiseMoments MomentsFromSamples(const std::vector<int>& s)
+{
+    const std::size_t count = s.size();
+    const double n = double(count);
+    NoiseMoments m;
+    m.mean = std::accumulate(s.begin(), s.end(), 0.0) / n;
+    double d2 = 0, d3 = 0, d4 = 0, lag = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double d = s[i] - m.mean;
+        d2 += d * d, d3 += d * d * d, d4 += d * d * d * d;
+        lag += d * (s[(i + count - 1) % count] - m.mean); // the first pairs with the last
+    }
+    m.biasedVariance = d2 / n;
+    m.unbiasedVariance = d2 / (n - 1);
+    m.skewness = d3 / n / std::pow(m.biasedVariance, 1.5);
+    m.kurtosis = d4 / n / (m.biasedVariance * m.biasedVariance) - 3;
+    m.criterion = lag / d2;
+    return m;
+}
+
+// Holds the numbers made from the harvested sums against those of the samples themselves. The
+// tolerance is far above what the 1e-9 terms add to a block of some spread.
+void ExpectNumbersOf(const std::vector<int>& samples, const NoiseAccumulators& acc)
+{
+    const double tolerance = 1e-6;
+    NoiseMoments m = ComputeNoiseMoments(samples.size(), acc.sum, acc.sumSq, acc.sumCube, acc.sumQuad,
+                                         acc.sumLag);
+    NoiseMoments want = MomentsFromSamples(samples);
+    EXPECT_NEAR(m.mean, want.mean, tolerance);
+    EXPECT_NEAR(m.biasedVariance, want.biasedVariance, tolerance);
+    EXPECT_NEAR(m.unbiasedVariance, want.unbiasedVariance, tolerance);
+    EXPECT_NEAR(m.skewness, want.skewness, tolerance);
+    EXPECT_NEAR(m.kurtosis, want.kurtosis, tolerance);
+    EXPECT_NEAR(m.criterion, want.criterion, tolerance);
 }
 
 class NoiseStatsTest : public ::testing::Test {};
@@ -151,6 +209,36 @@
     }
 }
 
+// The texts show two decimals; here the numbers themselves are held to their definition.
+TEST(NoiseMoments, IrregularBlocksMatchTheirDefinition)
+{
+    std::vector<int> rightTail = RandomSamples(3000, 0, 127, 1);
+    for (int& v : rightTail)
+        v = v * v / 64 - 128;
+    std::vector<int> climb(256 * 8);
+    for (std::size_t i = 0; i < climb.size(); ++i)
+        climb[i] = int(i / 8) - 128; // neighbours mostly equal: criterion close to 1
+
+    struct Case {
+        const char* name;
+        std::vector<int> samples;
+    };
+    const Case cases[] = {
+        {"full range", RandomSamples(4099, -128, 127, 2)},
+        {"narrow and loud", RandomSamples(5000, 100, 110, 3)},
+        {"right tail", rightTail},
+        {"slow climb", climb},
+        {"five samples", {-128, 3, 127, -7, 90}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoiseAccumulators acc;
+        TBSeries bits;
+        FeedBlock(acc, bits, c.samples);
+        ExpectNumbersOf(c.samples, acc);
+    }
+}
+
 // A block of equal loud samples: the 1e-9 terms sit next to fourth moments near 2^28 and would
 // vanish in double arithmetic (G2 reading -3); the wide intermediates keep them.
 TEST(NoiseMoments, EqualLoudSamplesKeepTheTinyTerms)
@@ -169,12 +257,8 @@
 
 TEST(NoiseHarvest, BitsAndSumsOverRandomSamples)
 {
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
     const std::size_t n = 4099;
-    std::vector<int> s(n);
-    for (int& v : s)
-        v = byte(rng) - 128;
+    const std::vector<int> s = RandomSamples(n, -128, 127, 12345);
 
     NoiseAccumulators acc;
     TBSeries bits;
@@ -197,6 +281,22 @@
         ASSERT_EQ(bits.B[i], (s[i] + 128) & 1) << "sample " << i; // the byte's lowest bit
 }
 
+// The same sums serve block after block: emptying the bits is all that opens the next one, and
+// nothing of the block before may reach its numbers.
+TEST(NoiseHarvest, BlocksInARowStandAlone)
+{
+    NoiseAccumulators acc;
+    TBSeries bits;
+    unsigned seed = 100;
+    for (std::size_t n : {1000, 7, 4099}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> s = RandomSamples(n, -128, 127, seed++);
+        bits.B.clear();
+        FeedBlock(acc, bits, s);
+        ExpectNumbersOf(s, acc);
+    }
+}
+
 TEST(NoiseHarvest, ShorterBlockLengthCompletesAtOnce)
 {
     struct Case {
